The menu's download button plays its click sound and then does nothing. It should open a web page whose address comes from a new setting, `downloadPageUrl`. While that setting is empty, the log should say once that the page cannot be opened, as already happens for the store page.

At present `btnDownload()` returns when `isActive` is false, calls `sound::button()` and ends. A player who presses it hears a click and gets no result, and whoever configures the game has no way to give the button a destination. The store page code just above it already has the behaviour I want: it reads `storePageUrl` with `engine::settingString`, logs one line through `engine::logOnce` if the value is empty, and otherwise passes the address to `engine::openUrl`.

I could copy those lines into `btnDownload()`, but then two copies of the same check and nearly the same message would have to be kept in step. I prefer one file-local function that takes the setting's key and the name of the page, with both buttons calling it. I also considered reusing `storePageUrl` for the download button, but the two buttons would then lead to the same place and could not be configured apart. A separate key, `downloadPageUrl`, avoids that.

Take `downloadPageUrl` set to some address while the menu is at rest. Today a press opens nothing; afterwards it plays the same click and hands that address to `engine::openUrl`. With the key absent, the fallback is the empty string, so the press still opens nothing, but the log now gets "the setting 'downloadPageUrl' is empty: the download page cannot be opened". For an empty `storePageUrl`, the composed message has to match the current one character for character, because `logOnce` recognises repeats by their exact text and a test may look for it.

The `isActive` check stays first in `btnDownload()`, so a press after play has been pressed still opens nothing. A test can set the key with `engine::overrideSetting`, press the button and compare `engine::takeOpenedUrls()` with that one address. It should then repeat the press with the key empty, and again with `isActive` false, and expect an empty list both times.

@@ -15,6 +15,19 @@
 #include "game/services/contro_gp.h"
 
 namespace game {
+
+namespace {
+// Opens the web page whose address the setting `key` holds. `page` names it in the log line
+// that an empty setting leaves.
+void openPage(const std::string& key, const std::string& page) {
+    const std::string url = engine::settingString(key, "");
+    if (url.empty()) {
+        engine::logOnce("the setting '" + key + "' is empty: the " + page + " cannot be opened");
+        return;
+    }
+    engine::openUrl(url);
+}
+}  // namespace
 
 void SceneMenu::reflect(engine::Reflect<SceneMenu>& r) {
     r.field("mPanelSetting", &SceneMenu::mPanelSetting)
@@ -97,17 +110,13 @@
     sound::button();
     // Unlike the rating screen, this path does not call SetRate(), so the prompt between levels
     // can still come.
-    const std::string url = engine::settingString("storePageUrl", "");
-    if (url.empty()) {
-        engine::logOnce("the setting 'storePageUrl' is empty: the store page cannot be opened");
-        return;
-    }
-    engine::openUrl(url);
+    openPage("storePageUrl", "store page");
 }
 
 void SceneMenu::btnDownload() {
     if (!isActive) return;
     sound::button();
+    openPage("downloadPageUrl", "download page");
 }
 
 void SceneMenu::btnSetting() {
